An animation machine can only react to a parameter being true. Once a parameter drops back to false, the state it picked stays active until some other parameter is set, so "go back to Idle when Run ends" needs a second parameter that the game has to keep in step. Please let a machine's rule ask for the opposite: a rule whose parameter is written "!Run" should hold while Run is false, in the usual priority order, including right after the machine is set on an enabled animator. Machines without such rules must behave as they do now.

The gap is in evaluate(). It walks ruleTargets_ in order, skips any target whose parameter is missing or false, and enters the state of the first one left. If nothing is left, the current state stays, and the comment there says outright that setting a parameter back to false does not by itself return to the entry state. A machine therefore has no way to describe what should happen when a parameter is false.

Take a machine with the parameter Run, the states Idle and Run, and the rules Run to Run and "!Run" to Idle. Today findRuleTargets() looks up the literal text "!Run", finds no such parameter, and stores nullptr for the second rule. Setting Run to true enters the Run state. Setting it to false makes evaluate() skip the first rule because its value is false and the second because its pointer is null, so the state remains Run. With negation understood, the second target points at the value of Run, the rule holds once that value is false, and the state becomes Idle.

The notation belongs in the rule's parameter text because AnimatorRule has just two strings, parameter and state, and machines are written as plain lists of them. A leading "!" needs no new field, and existing rule lists keep their shape. The alternative of adding a hidden opposite parameter for each negated one is worse: it would show up in hasParameter(), and every write would have to update two values.

One compatibility point needs care. A machine is free today to list a parameter whose own name begins with "!", and a rule naming it works as an ordinary rule. isNegated() therefore reads the mark as negation only when the machine lists no parameter with that exact text. A rule without the mark returns after looking at its first character, so ordinary machines pay almost nothing, and the search through the parameter list happens just for marked rules.

RuleTarget holds a pointer and a state index, with no room for a negation flag, but findRuleTargets() pushes exactly one target per rule, in rule order. evaluate() can therefore walk by index and ask the matching entry of machine_.rules whether it is negated. A rule fails when its parameter's value equals its negation: false for a plain rule, true for a negated one. The null check has to stay ahead of that comparison, because a negated rule may also name a parameter that the machine lacks. Such a rule is still skipped, as an unknown plain one is.

setMachine() needs attention too. It resets the parameters to false and enters the first state, relying on the fact that no rule can hold at that point. That stops being true. With the parameter grounded, the states Stand and Fall, and the rule "!grounded" to Fall, the machine would start in Stand although its rule already holds. Writing false to grounded would probably not help, since a write that leaves the value unchanged does not lead to an evaluation. So setMachine() evaluates once after entering the first state, and this machine starts in Fall.

That extra evaluation runs only when the animator is enabled, because a disabled one keeps its state and picks again when it is enabled. For a machine with only plain rules it does nothing: every parameter has just been reset to false, so no rule can hold and the entry state stays. That covers the strikers' machine, whose rules all name their parameters without a mark.

Tests should pin down the return to Idle when Run goes from true to false, and the Fall machine starting in Fall without any write. They should also check priority: a true plain rule listed before a negated one wins, while a negated rule listed first hides the later rules for as long as its parameter is false. Two more cases are worth fixing: a rule "!Run" in a machine that really lists a parameter named "!Run" follows that parameter's true value, and a negated rule with an unknown name picks nothing.

@@ -36,6 +36,25 @@
 // One counter serves both the write and the machine stamps of all animators, so no value is handed
 // out twice. The first is 1, which leaves 0 for "nothing copied yet" in shownStamp_.
 std::atomic<std::uint64_t> lastWriteStamp{0};
+
+// A rule whose parameter is written with this mark in front ("!Run") holds while that parameter
+// is false.
+constexpr char kNegationMark = '!';
+
+// A machine may list a parameter whose own name starts with the mark; a rule with that exact text
+// is a plain rule for it.
+bool isNegated(const AnimatorMachine& machine, const AnimatorRule& rule) {
+    if (!rule.parameter.starts_with(kNegationMark)) return false;
+    const auto& known = machine.parameters;
+    return std::find(known.begin(), known.end(), rule.parameter) == known.end();
+}
+
+// The name of the parameter the rule looks at: its text without the mark of a negated rule.
+std::string_view watchedParameter(const AnimatorMachine& machine, const AnimatorRule& rule) {
+    std::string_view name = rule.parameter;
+    if (isNegated(machine, rule)) name.remove_prefix(1);
+    return name;
+}
 }  // namespace
 
 Animator::Animator() : machineStamp_(++lastWriteStamp) { touch(); }
@@ -86,9 +105,12 @@
             logWarning("animator rule names no state: " + r.state);
     findRuleTargets();
     state_ = -1;
-    // The first state listed is the entry state; with all parameters false, no rule could pick
-    // one.
+    // The first state listed is the entry state; with all parameters false, no plain rule could
+    // pick one.
     enter(machine_.states.empty() ? -1 : 0);
+    // A negated rule may hold already, and setBool() evaluates only when a value changes, so
+    // writing false again would not find it. A disabled animator evaluates when it is enabled.
+    if (enabled_) evaluate();
     touch();
 }
 
@@ -107,7 +129,9 @@
     // stay where they are found here until the next machine; the hints go with the old map.
     ruleTargets_.clear();
     for (const AnimatorRule& r : machine_.rules) {
-        const auto it = params_.find(r.parameter);
+        // A negated rule points at the same value as a plain one; evaluate() reads it the other
+        // way round.
+        const auto it = params_.find(watchedParameter(machine_, r));
         ruleTargets_.push_back(
             {it == params_.end() ? nullptr : &it->second, machine_.stateIndex(r.state)});
     }
@@ -188,12 +212,15 @@
 }
 
 void Animator::evaluate() {
-    // The first rule with a true parameter and an existing state wins. If none is found the
-    // current state stays, so setting a parameter back to false does not by itself return to the
-    // entry state.
-    for (const RuleTarget& r : ruleTargets_) {
-        if (!r.parameter || !*r.parameter) continue;
-        if (r.state < 0) continue;
+    // The first rule that holds and has an existing state wins: a plain rule holds while its
+    // parameter is true, a negated one while it is false. If none is found the current state
+    // stays, so setting a parameter back to false returns to the entry state only when a negated
+    // rule says so.
+    for (std::size_t i = 0; i < ruleTargets_.size(); ++i) {
+        // findRuleTargets() makes one target per rule, in the order of the rules.
+        const RuleTarget& r = ruleTargets_[i];
+        if (!r.parameter || r.state < 0) continue;
+        if (*r.parameter == isNegated(machine_, machine_.rules[i])) continue;
         // Entering the active state again would restart its clock and so its pose.
         if (r.state != state_) enter(r.state);
         return;
